The picture tests walk over canvas pixels with four separate pairs of nested coordinate loops, and they step through button styles and looks as plain integers that are cast back to enums. This makes the tests wordy. A wrong bound in one loop could quietly narrow a check, and nobody would notice. Please have the pixel traversal and the sets of styles and looks each stated in one place, so that each test reads as the property it checks. Every check must keep its area, thresholds, stopping behaviour and position or style information on failure.

The tests on the drawn pictures repeat two mechanical patterns. The first is a pair of nested `locY` and `locX` loops that calls `Get` for each pixel. It stands in `MeanLuminance`, in the count of keyed button pixels, in the check behind the button column and in the footer scan. The second pattern is a pair of `int` loops over styles and looks, whose values are cast back to `DiscButtonStyle` and `DiscButtonLook` before `Disc_DrawButton` can take them.

None of this is wrong today, but it hides what matters. In the footer scan, the interesting part is the contrast and the rows that carry ink, and it sits under two loop headers that only say which box is read. In the disabled-look test, the only difference between "every look" and "every enabled look" is `<` instead of `<=` in front of `DISC_DISABLED`. That single character carries the meaning of the test, and it is easy to misread.

For the pixels I want one function, `PixelsIn`, that takes a canvas and a box and returns the pixels with their coordinates and colours. The right and bottom bounds are exclusive, because all four existing walks use `<` against their upper bounds. A thin `AllPixels` passes the full width and height of the canvas for the two places that read a whole button.

The obvious alternative is a function that takes a callback, in the style of `Shade` in `DiscCanvas`. I decide against it because of the check behind the button column. That check uses `ASSERT_TRUE`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, the traversal would go on, and one wrong background could produce tens of thousands of failures. With a returned vector, the test keeps an ordinary range-based `for`, so the assertion still ends the test at the first wrong pixel.

The price is that the pixels are copied into a vector. The largest box is the button column. It starts at `DISC_BUTTON_X - 4`, is 240 pixels wide and covers rows 160 to 379, so it holds 52800 small records. That is about a megabyte for the length of one loop, which is acceptable in a test. The vector is a temporary in the loop header, and the range-based `for` keeps it alive until the loop ends.

For the buttons I prefer typed arrays: `ALL_STYLES`, `ALL_LOOKS` and `ENABLED_LOOKS`. Iterating over them gives values that already have the enum type, so the casts are no longer needed. The name `ENABLED_LOOKS` also says directly what the comparison with `DISC_DISABLED` only implies. I also consider a list of ready-drawn buttons, but it would reshape both button tests for little extra clarity, so each test keeps drawing what it needs.

The arrays have one trade-off. An integer range picks up an enumerator that is inserted between its two ends, while an array has to be extended by hand. On the other hand, today's ranges miss any look that is placed after `DISC_DISABLED`. `DiscButtonLook` has exactly four values and `DiscButtonStyle` has two, and the arrays name all of them, so coverage is the same now. A future look has to be entered in these arrays, which stand next to each other.

The visiting order should stay as it is. `MeanLuminance` adds up `float` values, and the result of such a sum can depend on the order of the terms. `PixelsIn` therefore goes row by row from the top and from left to right within a row, exactly like the present loops. The sum gets the same terms in the same sequence, so the comparison with `1.5f * locDisabled` sees the same numbers.

A small example shows this for `MeanLuminance`. Take a canvas three pixels wide and one high, where the first pixel has the key colour and `Luminance` gives 0.2 and 0.4 for the other two. The present loops skip the first pixel and reach a sum of 0.6 and a count of 2, so the mean is 0.3. With `AllPixels` the same three pixels arrive in the same order and the mean is again 0.3. If every pixel is keyed out, the count stays 0 and the existing return expression still yields 0.

The count of keyed pixels needs one extra look, because its present bounds are `DISC_BUTTON_WIDTH` and `DISC_BUTTON_HEIGHT`, not the size of the canvas. The two `ASSERT_EQ` checks directly after the drawing compare exactly these values and end the test when they differ. By the time the count runs, the canvas is known to be 232 by 42 pixels. `AllPixels` therefore visits the same 9744 pixels.

In the footer scan, the box runs from `DISC_BUTTON_X` to just before `DISC_BUTTON_X + DISC_BUTTON_WIDTH`, and from row 376 to just before `DISC_HEIGHT`, which is 400. Suppose the only pixel with a contrast above 2 lies in row 384 and has a contrast of 3. The present code ends with `locTop` and `locBottom` both at 384 and `locBest` at 3. The new loop gives the same three values, because the threshold and the starting values do not change.

The explicit comparison that updates `locBest` can become a `std::max`, in line with how `locTop` and `locBottom` are already updated beside it. For equal values both forms leave the same number. `<algorithm>` is evidently available there, since `std::min` and `std::max` are already in use, so no new include is needed.

The failure output also deserves care. The streamed position in the column check stays in the form x, comma, y, now taken from the pixel record. The style and look in the button messages are unscoped enums, which still print as their integer values, so the messages read as before. Only the expression text that the test framework quotes for the column check differs, because the asserted expression itself is written differently.

No separate test is needed for the helpers, since the existing checks exercise them directly. The points to verify in review are the four boxes: their lower bounds are inclusive, their upper bounds are exclusive, and `PixelsIn` takes left, top, right and bottom in that order, as `FillWhere` does. The argument order is the one new place for a slip, because all four are plain integers. Everything stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -36,18 +36,46 @@
 	return locA > locB ? locA / locB : locB / locA;
 }
 
+// The styles and looks that the button tests go through.
+const DiscButtonStyle ALL_STYLES[] = {DISC_PRIMARY, DISC_SECONDARY};
+const DiscButtonLook ALL_LOOKS[] = {DISC_NORMAL, DISC_HOVER, DISC_PRESSED, DISC_DISABLED};
+const DiscButtonLook ENABLED_LOOKS[] = {DISC_NORMAL, DISC_HOVER, DISC_PRESSED};
+
+// One pixel of a canvas and where it stands.
+struct TestPixel
+{
+	int myX;
+	int myY;
+	DiscColor myColor;
+};
+
+// The pixels of a box, row by row from the top; aRight and aBottom are just outside it.
+// A list and not a callback, so that an ASSERT in the loop over it ends the test.
+std::vector<TestPixel> PixelsIn(const DiscCanvas& aCanvas, int aLeft, int aTop, int aRight, int aBottom)
+{
+	std::vector<TestPixel> locPixels;
+	for (int locY = aTop; locY < aBottom; ++locY)
+		for (int locX = aLeft; locX < aRight; ++locX)
+			locPixels.push_back({locX, locY, aCanvas.Get(locX, locY)});
+	return locPixels;
+}
+
+std::vector<TestPixel> AllPixels(const DiscCanvas& aCanvas)
+{
+	return PixelsIn(aCanvas, 0, 0, aCanvas.GetWidth(), aCanvas.GetHeight());
+}
+
 // The mean luminance of a button picture's pixels that are not keyed out.
 float MeanLuminance(const DiscCanvas& aButton)
 {
 	float locSum = 0.0f;
 	int locCount = 0;
-	for (int locY = 0; locY < aButton.GetHeight(); ++locY)
-		for (int locX = 0; locX < aButton.GetWidth(); ++locX)
-			if (!IsKey(aButton.Get(locX, locY)))
-			{
-				locSum += Luminance(aButton.Get(locX, locY));
-				++locCount;
-			}
+	for (const TestPixel& locPixel : AllPixels(aButton))
+		if (!IsKey(locPixel.myColor))
+		{
+			locSum += Luminance(locPixel.myColor);
+			++locCount;
+		}
 	return locCount ? locSum / locCount : 0.0f;
 }
 }
@@ -88,18 +116,17 @@
 TEST(DiscArt, ButtonsAreKeyedOutsideTheirShapeAndDifferByLook)
 {
 	std::vector<DiscColor> locCenters;
-	for (int locStyle = DISC_PRIMARY; locStyle <= DISC_SECONDARY; ++locStyle)
-		for (int locLook = DISC_NORMAL; locLook <= DISC_DISABLED; ++locLook)
+	for (DiscButtonStyle locStyle : ALL_STYLES)
+		for (DiscButtonLook locLook : ALL_LOOKS)
 		{
-			DiscCanvas locButton = Disc_DrawButton(static_cast<DiscButtonStyle>(locStyle), static_cast<DiscButtonLook>(locLook));
+			DiscCanvas locButton = Disc_DrawButton(locStyle, locLook);
 			ASSERT_EQ(DISC_BUTTON_WIDTH, locButton.GetWidth());
 			ASSERT_EQ(DISC_BUTTON_HEIGHT, locButton.GetHeight());
 			EXPECT_TRUE(IsKey(locButton.Get(0, 0)));
 			EXPECT_TRUE(IsKey(locButton.Get(DISC_BUTTON_WIDTH - 1, DISC_BUTTON_HEIGHT - 1)));
 			int locKeyed = 0;
-			for (int locY = 0; locY < DISC_BUTTON_HEIGHT; ++locY)
-				for (int locX = 0; locX < DISC_BUTTON_WIDTH; ++locX)
-					locKeyed += IsKey(locButton.Get(locX, locY)) ? 1 : 0;
+			for (const TestPixel& locPixel : AllPixels(locButton))
+				locKeyed += IsKey(locPixel.myColor) ? 1 : 0;
 			// Only the four rounded corners are left out.
 			EXPECT_GT(locKeyed, 4);
 			EXPECT_LT(locKeyed, 4 * 10 * 10);
@@ -114,22 +141,21 @@
 {
 	// The buttons' soft edges are mixed with the base colour: the column must show only it.
 	DiscCanvas locBackground = Disc_DrawBackground(NULL, NULL);
-	for (int locY = 160; locY < 380; ++locY)
-		for (int locX = DISC_BUTTON_X - 4; locX < DISC_BUTTON_X + DISC_BUTTON_WIDTH + 4; ++locX)
-			ASSERT_TRUE(SameColor(Disc_BackgroundBase(locX, locY), locBackground.Get(locX, locY)))
-				<< locX << "," << locY;
+	for (const TestPixel& locPixel :
+	     PixelsIn(locBackground, DISC_BUTTON_X - 4, 160, DISC_BUTTON_X + DISC_BUTTON_WIDTH + 4, 380))
+		ASSERT_TRUE(SameColor(Disc_BackgroundBase(locPixel.myX, locPixel.myY), locPixel.myColor))
+			<< locPixel.myX << "," << locPixel.myY;
 }
 
 TEST(DiscArt, DisabledIsDimmerThanEveryEnabledLook)
 {
-	for (int locDisabledStyle = DISC_PRIMARY; locDisabledStyle <= DISC_SECONDARY; ++locDisabledStyle)
+	for (DiscButtonStyle locDisabledStyle : ALL_STYLES)
 	{
-		float locDisabled = MeanLuminance(Disc_DrawButton(static_cast<DiscButtonStyle>(locDisabledStyle), DISC_DISABLED));
-		for (int locStyle = DISC_PRIMARY; locStyle <= DISC_SECONDARY; ++locStyle)
-			for (int locLook = DISC_NORMAL; locLook < DISC_DISABLED; ++locLook)
+		float locDisabled = MeanLuminance(Disc_DrawButton(locDisabledStyle, DISC_DISABLED));
+		for (DiscButtonStyle locStyle : ALL_STYLES)
+			for (DiscButtonLook locLook : ENABLED_LOOKS)
 			{
-				float locEnabled = MeanLuminance(
-					Disc_DrawButton(static_cast<DiscButtonStyle>(locStyle), static_cast<DiscButtonLook>(locLook)));
+				float locEnabled = MeanLuminance(Disc_DrawButton(locStyle, locLook));
 				// Clearly: more than half as bright again.
 				EXPECT_GT(locEnabled, 1.5f * locDisabled) << "style " << locStyle << " look " << locLook;
 			}
@@ -147,18 +173,17 @@
 	int locTop = DISC_HEIGHT;
 	int locBottom = -1;
 	float locBest = 1.0f;
-	for (int locY = 376; locY < DISC_HEIGHT; ++locY)
-		for (int locX = DISC_BUTTON_X; locX < DISC_BUTTON_X + DISC_BUTTON_WIDTH; ++locX)
+	for (const TestPixel& locPixel :
+	     PixelsIn(locBackground, DISC_BUTTON_X, 376, DISC_BUTTON_X + DISC_BUTTON_WIDTH, DISC_HEIGHT))
+	{
+		float locContrast = Contrast(locPixel.myColor, Disc_BackgroundBase(locPixel.myX, locPixel.myY));
+		locBest = std::max(locBest, locContrast);
+		if (locContrast > 2.0f)
 		{
-			float locContrast = Contrast(locBackground.Get(locX, locY), Disc_BackgroundBase(locX, locY));
-			if (locContrast > locBest)
-				locBest = locContrast;
-			if (locContrast > 2.0f)
-			{
-				locTop = std::min(locTop, locY);
-				locBottom = std::max(locBottom, locY);
-			}
+			locTop = std::min(locTop, locPixel.myY);
+			locBottom = std::max(locBottom, locPixel.myY);
 		}
+	}
 	// Text contrast of at least 4.5 to 1; capitals at least 9 pixels high.
 	EXPECT_GE(locBest, 4.5f);
 	EXPECT_GE(locBottom - locTop + 1, 9);
